The template language has no way to leave a note for the next author or to switch off part of a template. Whatever is typed reaches the output, and loop or element tags inside it are still parsed. Please support comments written `<qel_commentaire>` … `</qel_commentaire>`. Everything between the two tags, other tags included, should be left out of the parsed template. A comment that starts a line and is followed directly by a line end should not leave an empty line behind. A comment that is never closed should be a structure error giving the line of its opening tag, and a closing tag without an opening one should be an error too.

The parser recognises four tag texts, held in kTextes: the opening and closing forms of qel_boucle and qel_element. jusqu_a_balise adds plain text to *texte until one of them turns up, and anything else that starts with '<' stays plain text. An author who writes a remark in a template therefore finds it in the expanded output. If the remark contains a loop or element tag, that tag takes part in the structure as well.

Take the source "A", LF, "<qel_commentaire>note</qel_commentaire>", LF, "B". Under the present lines neither comment tag matches kTextes, so the single text piece holds the whole source, tags included. With comments supported, that piece is "A", LF, "B". The comment goes, and the line end right after it goes too, so no empty line is left in its place.

The obvious alternative is to add two more values to Balise and two more entries to kTextes and kBalises. I decide against it, because jusqu_a_balise returns every tag it finds to its callers. Those callers would then need cases for something that has no place in the structure of a template. A comment can stand wherever plain text can, so the natural place to drop it is where plain text is collected. jusqu_a_balise asks about a comment first and goes round its loop again when there was one. Its return values keep their present meaning.

The new method, commentaire, keeps the contract that balise follows: true with pos_ past what was recognised, or false with pos_ unchanged. On an opening tag it searches src_ for the first closing tag and jumps there in one step. Nothing between the two is examined, and this is what lets a comment switch off a whole loop with its element parts. It also means comments do not nest. With two opening tags followed by two closing ones, the first closing tag ends the comment and the second is reported as unexpected. I accept that, because counting depth would make a remark that merely mentions the opening tag swallow the rest of the file.

Both tags are matched exactly, including the '>'. The opening tag takes no name, so the rules of suite_ouvrante about spaces and names have nothing to do here. A near miss such as "<qel_commentaires>" therefore stays plain text, as it is now. Unlike the loop and element closing tags, a comment's closing tag does not swallow the character after it. A comment in the middle of a line, as in "a<qel_commentaire>x</qel_commentaire>b", has to give "ab".

The line end needs its own rule because expansion works line by line. If only the tags and their content went, each comment on a line of its own would turn into an empty output line, and authors would stop using them. The rule is narrow: the comment must begin at the start of the source or just after a CR or LF, and a line end must follow its closing tag directly. Two whole-line comments in a row both disappear completely, because the test for the line start looks at the source and not at the text collected so far.

An indented comment, or a second comment on the same line, does not meet that rule, so the line end and any spaces before it stay. Removing the indentation would mean taking back characters already added to *texte, possibly text that belongs to something earlier on the line. I prefer a rule that an author can predict from the source alone.

CR LF and LF CR have to go as one line end here, because ligne already counts each pair once. If only the CR went, a stray LF would remain in the text. The test for a line-end character is now needed in three places, so I give it a small function, caractere_fin_de_ligne, and let ligne use it as well. The condition in ligne is the exact negation of that function, so line numbers do not change.

An unclosed comment is a structure error, and kMsgNonFermee already has the right meaning. What matters is the line it gives. The error routine probably takes its number from ligne, which counts up to pos_, so I report while pos_ is still just after the opening tag and only then move to the end of the source. For "A", LF, "<qel_commentaire>x", LF, "B", the present lines find no error and keep everything as text. The new lines report line 2 and keep "A" with its LF. Reporting at the end of the file would give line 3 and say nothing about where the lost text begins.

A closing tag alone gets kMsgFermetureInattendue and is dropped from the text. Leaving it as text would hide a mistake that is easy to make when moving blocks around. If a comment stays open inside a loop or an element part, the enclosing construct probably reports itself as open too, which is accurate since its own closing tag was swallowed.

For callers, the visible change is limited to templates that contain these exact tags, which until now were copied through literally. Built-in 2160 reports the new errors through the same list of texts, and the expansion of 2159 answers 0 for a template with structure errors, so an unclosed comment cannot produce a silently shortened file. The only new dependency is string_view from the standard library, for the lengths of the two tag texts.

Tests should pin the whole-line case with LF and with CR LF, a comment in the middle of a line, and one at the very end of the source. They should also cover a comment that encloses an unbalanced loop tag and gives no error, the line number of an unclosed comment, and the lone closing tag. One more case is worth having: an ordinary error placed after a comment of several lines must still give its true line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/channels.h"
 #include "engine/files/files.h"
@@ -34,6 +35,13 @@
                                    "</qel_boucle>"};
 constexpr Balise kBalises[] = {Balise::OuvreBoucle, Balise::OuvreElement, Balise::FermeElement,
                                Balise::FermeBoucle};
+// A comment is no Balise: it is dropped where plain text is collected, with
+// all it holds, tags included. Comments do not nest: the first closing tag
+// ends the comment.
+constexpr std::string_view kOuvreCommentaire = "<qel_commentaire>";
+constexpr std::string_view kFermeCommentaire = "</qel_commentaire>";
+
+bool caractere_fin_de_ligne(char c) { return c == '\r' || c == '\n'; }
 
 bool caractere_nom(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -67,17 +75,56 @@
     return Balise::Aucune;
   }
 
-  // Adds the plain text from the position up to the next tag to *texte: the
-  // tag found (its name in *nom), or Aucune at the end of the source.
+  // Adds the plain text from the position up to the next tag to *texte,
+  // leaving comments out: the tag found (its name in *nom), or Aucune at the
+  // end of the source.
   Balise jusqu_a_balise(std::string* texte, std::string* nom) {
     while (!fin()) {
       if (src_[pos_] == '<') {
+        if (commentaire()) continue;
         const Balise b = balise(nom);
         if (b != Balise::Aucune) return b;
       }
       *texte += src_[pos_++];
     }
     return Balise::Aucune;
+  }
+
+  // A comment tag at pos_ (a '<'): true, pos_ goes past it; else false and
+  // pos_ is unchanged. An opening tag takes everything up to the first
+  // closing tag with it, and the line end that follows when the comment
+  // starts a line. A closing tag alone is an error.
+  bool commentaire() {
+    const size_t debut = pos_;
+    if (src_.compare(debut, kFermeCommentaire.size(), kFermeCommentaire) == 0) {
+      pos_ = debut + kFermeCommentaire.size();
+      erreur(kMsgFermetureInattendue);
+      return true;
+    }
+    if (src_.compare(debut, kOuvreCommentaire.size(), kOuvreCommentaire) != 0) return false;
+    pos_ = debut + kOuvreCommentaire.size();
+    const size_t ferme = src_.find(kFermeCommentaire, pos_);
+    if (ferme == std::string::npos) {
+      // Reported before pos_ moves on: the line is the opening tag's, where
+      // the lost text begins, not the last one of the file.
+      erreur(kMsgNonFermee);
+      pos_ = src_.size();
+      return true;
+    }
+    pos_ = ferme + kFermeCommentaire.size();
+    if (debut_de_ligne(debut)) passe_fin_de_ligne();
+    return true;
+  }
+
+  // Whether a line of the source starts at p.
+  bool debut_de_ligne(size_t p) const { return p == 0 || caractere_fin_de_ligne(src_[p - 1]); }
+
+  // Goes past the line end at pos_, if there is one (CR LF and LF CR are one
+  // line end, as in ligne).
+  void passe_fin_de_ligne() {
+    if (fin() || !caractere_fin_de_ligne(src_[pos_])) return;
+    const char c = src_[pos_++];
+    if (!fin() && src_[pos_] != c && caractere_fin_de_ligne(src_[pos_])) ++pos_;
   }
 
   // After "<qel_boucle" or "<qel_element": '>' (an unnamed element; a loop
@@ -106,7 +153,7 @@
   i32 ligne() {
     for (; compte_ < pos_ && compte_ < src_.size(); ++compte_) {
       const char c = src_[compte_];
-      if (c != '\r' && c != '\n') {
+      if (!caractere_fin_de_ligne(c)) {
         dernier_ = 0;
         continue;
       }
